The rights test for the restricted users mostly checks that a command is turned away, and it covers only some of the missing rights. Nothing in it shows that reader, nolist and writer can still do what their letters allow, so a server that refused these users everything would pass. It should also cover the delete, make directory and store refusals that nolist and writer ought to get. In addition, we want proof that reader can fetch and list, nolist can fetch, and writer can store a new file and list. A failing case should name its user as well as its command.

The access rules of this server come down to a few letters in brackets, and the comment above kUsers says that MissingRightsGetTheirReplies depends on them. That test walks through a table of RightCase rows, logs in once per row, sends one command, and looks for an exact 550 text in the output. As a check on refusals it is sound. As a check on the letters it covers only half of their meaning.

The first gap is the side of what is granted. Every row in the table expects a reply that starts with 550. If the server read [r] as no rights whatsoever, nolist would still be refused its LIST with the expected wording, and the row would pass. The same holds for reader and writer: a session that is refused everything satisfies all of their rows. The restricted users would be useless in practice, and this test would stay green.

The second gap is in the refusals themselves. The reader rows ask about STOR, DELE and MKD, but nolist is asked only about LIST, and writer only about RETR and STOR on an existing file. The writer case matters most, because writer does hold a right that changes the disk. A server that let the w letter also cover deletion or new directories would go unnoticed, since no row sends DELE or MKD as writer.

Take that writer example with its values. With the present table, a server that wrongly accepts DELE there.txt from writer is never asked to do so, and the test passes. With the row for writer and DELE there.txt, the script prints a success reply, the search for "550 No delete access to directory \"c:\\pub\"" finds nothing, and the case fails. The closing check that pub/there.txt still reads "there\n" then fails too, because the file is gone.

The expected texts for the extra refusals need no guessing. The wording for a missing put, delete or make subdirectory right already stands in the reader rows, and the reply names the directory rather than the user. So nolist and writer should get the same sentences for the same missing letters. I keep the commands identical to those of reader, so that the only thing that varies is the set of letters.

For the granted side I want real transfers and not just a friendly first reply. The existing loop sends PASV and then the command on the control connection, without ever opening the data connection. That is enough to get a refusal, but a permitted RETR would then wait for a client that never connects. The granted cases therefore go through retrbinary, retrlines and storbinary, which open the data connection and read the final reply.

This is why I prefer a separate test to an extra column in the present table. A flag for allowed or refused would put two different scripts into one loop, and the remark there about PASV would be true for only the refused rows. Two tests that share the RightCase type say more plainly which side of a letter has broken. The type needs no new member, because expected can hold either the refusal or the text that a successful command prints.

The login part is the same in both, however, and it is the awkward part: user, password and command are pasted between single quotes into Python source. I do not want that pasting in two places, along with its warning about quotes and backslashes. A small function, sessionScript, builds the imports, the connection, the login and a Python variable called command. Each test then appends only what it does with that command, as an ordinary raw string.

Now the other example, nolist with RETR there.txt. The present table has no such row, so whether the r letter grants anything to that user stays open. In the new test the file on disk holds "there\n", the script fetches it in binary, and it prints got b'there\n' with the backslash and the n as two characters. I print the bytes object instead of decoded text because print ends the line itself, so a file that came back without its last line end would otherwise look right.

If the server refuses that fetch instead, ftplib raises error_perm, nothing in the granted script catches it, and Python ends with a non-zero status. I check the status with EXPECT_EQ and not ASSERT_EQ, so that one broken case does not hide the remaining ones. The output is attached to the failure, so the refusal text in the traceback should tell which right the server thought was absent.

The listing cases expect the name there.txt. The LIST rows do not carry that name in their command, and the branch that handles LIST does not contain it either, so it can only come from the server's listing. For the store case, the word stored only shows that storbinary returned without an error. I therefore also read pub/sent.txt from the disk and compare it with the text that was sent, which catches an accepted upload that leaves an empty or different file.

The writer has to store under a name that does not exist yet. The refusal table already pins that STOR there.txt gets "No put access" for this user, so aiming the granted case at the same file would contradict it. I use sent.txt and leave there.txt alone. I do not try to pin who may replace an existing file, because that probably depends on a combination of letters, and these cases do not need it.

Two smaller things follow from the larger table. Three users now send DELE there.txt, so a trace that shows only the command would no longer identify the row, and it has to include the user, as in "nolist LIST". MKD d is now tried by three users too, so it is worth checking afterwards that pub/d does not exist, just as the test already does for pub/new.txt. A reply that refuses while the work is still done would otherwise slip through.

Finally, the comment above kUsers has to change, because it says that a changed letter only alters which 550 reply the cases get. Once a second test relies on the letters that are present, changing one means that a command belongs in the other table. I write out the letters of reader, nolist and writer there, so that whoever changes them sees both consequences. Passwords, letters and users themselves stay as they are, and since each test gets its own server process, the file stored by writer cannot disturb any other test.

@@ -15,10 +15,11 @@
 using platform::testing::readFile;
 using platform::testing::writeFile;
 
-// The letters in brackets decide what each user may do below C:\pub, and
-// MissingRightsGetTheirReplies depends on them: reader has no right to store, delete or make
-// directories, nolist none to list, and writer none to fetch. Changing a letter here changes which
-// 550 reply those cases get.
+// The letters in brackets decide what each user may do below C:\pub. MissingRightsGetTheirReplies
+// depends on the letters that are absent, and GrantedRightsLetTransfersThrough on those that are
+// present: reader [rl] may fetch and list, nolist [r] may only fetch, and writer [wl] may store new
+// files and list. None of these three may delete or make directories. Changing a letter here means
+// that the commands it governs belong in the other test's table.
 const char* const kUsers =
     "[FTP Server Users]\nalice=0\nreader=0\nnolist=0\nwriter=0\nanonymous=0\nboss=0\n\n"
     "[alice]\nOndrel FTP=\nPASSWORD=wonder\nDEFAULT-DIRECTORY=C:\\pub [rwdsl]\n\n"
@@ -210,8 +211,19 @@
   const char* user;
   const char* password;
   const char* command;
+  // What the script's output must contain: the refusal, or what a granted command prints.
   const char* expected;
 };
+
+// The start of a Python script for one case: it logs the user in on `f` and puts the FTP command
+// into `command`. User, password and command are pasted between single quotes in the Python source,
+// so a case must not contain a quote or a backslash escape.
+std::string sessionScript(const RightCase& c) {
+  return std::string(R"PY(
+import ftplib, io, sys
+f = ftplib.FTP(); f.connect('127.0.0.1', int(sys.argv[1]), timeout=10); f.login(')PY") +
+         c.user + "', '" + c.password + "')\ncommand = '" + c.command + "'\n";
+}
 
 // Each case logs in afresh and must get the exact refusal that names the missing right and the
 // directory. The writer's STOR is aimed at a file that already exists: the right to write does not
@@ -223,23 +235,24 @@
       {"reader", "books", "DELE there.txt", "550 No delete access to directory \"c:\\pub\""},
       {"reader", "books", "MKD d", "550 No make subdirectory access to directory \"c:\\pub\""},
       {"nolist", "blind", "LIST", "550 No list access to directory \"c:\\pub\""},
+      {"nolist", "blind", "STOR new.txt", "550 No put access to directory \"c:\\pub\""},
+      {"nolist", "blind", "DELE there.txt", "550 No delete access to directory \"c:\\pub\""},
+      {"nolist", "blind", "MKD d", "550 No make subdirectory access to directory \"c:\\pub\""},
+      {"writer", "pens", "DELE there.txt", "550 No delete access to directory \"c:\\pub\""},
+      {"writer", "pens", "MKD d", "550 No make subdirectory access to directory \"c:\\pub\""},
       {"writer", "pens", "RETR there.txt", "550 No get access to directory \"c:\\pub\""},
       {"writer", "pens", "STOR there.txt", "550 No put access to directory \"c:\\pub\""},
   };
   for (const RightCase& c : cases) {
-    SCOPED_TRACE(c.command);
-    // User, password and command are pasted between single quotes in the Python source, so a case
-    // must not contain a quote or a backslash escape. PASV comes first so that a data port is
-    // ready and the refusal is about rights, not about a missing connection. The exit status is
-    // not checked, but a script that fails early never prints the expected reply.
-    std::string script = std::string(R"PY(
-import ftplib, sys
-f = ftplib.FTP(); f.connect('127.0.0.1', int(sys.argv[1]), timeout=10); f.login(')PY") +
-                         c.user + "', '" + c.password + R"PY(')
+    // Several users send the same command, so the trace names both.
+    SCOPED_TRACE(std::string(c.user) + " " + c.command);
+    // PASV comes first so that a data port is ready and the refusal is about rights, not about a
+    // missing connection. The exit status is not checked, but a script that fails early never
+    // prints the expected reply.
+    std::string script = sessionScript(c) + R"PY(
 f.set_pasv(True)
 try:
-    f.sendcmd('PASV'); print(f.sendcmd(')PY" +
-                         c.command + R"PY('))
+    f.sendcmd('PASV'); print(f.sendcmd(command))
 except ftplib.all_errors as e: print(e)
 f.quit()
 )PY";
@@ -248,6 +261,41 @@
   }
   EXPECT_EQ(readFile(server->rootFile("pub/there.txt")), "there\n");
   EXPECT_FALSE(std::filesystem::exists(server->rootFile("pub/new.txt")));
+  EXPECT_FALSE(std::filesystem::exists(server->rootFile("pub/d")));
+}
+
+// The counterpart of the refusals: the same users must get through with the commands that their
+// letters allow, or a server that refused them everything would pass. These are whole transfers
+// over a data connection. The writer stores under a name that is not taken, because replacing
+// there.txt is refused above.
+TEST_F(ServerClients, GrantedRightsLetTransfersThrough) {
+  writeFile(server->rootFile("pub/there.txt"), "there\n");
+  const RightCase cases[] = {
+      {"reader", "books", "RETR there.txt", "got b'there\\n'"},
+      {"reader", "books", "LIST", "there.txt"},
+      {"nolist", "blind", "RETR there.txt", "got b'there\\n'"},
+      {"writer", "pens", "STOR sent.txt", "stored"},
+      {"writer", "pens", "LIST", "there.txt"},
+  };
+  for (const RightCase& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " " + c.command);
+    // Nothing is caught here, so a refusal ends the script with a non-zero status. The fetched
+    // bytes are printed as a Python literal, which shows whether the last line end came along.
+    std::string script = sessionScript(c) + R"PY(
+if command.startswith('STOR '):
+    f.storbinary(command, io.BytesIO(b'sent by writer\n')); print('stored')
+elif command == 'LIST':
+    f.retrlines(command)
+else:
+    got = io.BytesIO(); f.retrbinary(command, got.write); print('got', got.getvalue())
+f.quit()
+)PY";
+    CommandResult r = runPython(script, server->port());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+  }
+  EXPECT_EQ(readFile(server->rootFile("pub/sent.txt")), "sent by writer\n");
+  EXPECT_EQ(readFile(server->rootFile("pub/there.txt")), "there\n");
 }
 
 // Uses a raw socket because ftplib would not send such lines as they are. Every send waits for one
